The log-off window leaves nothing of its own in the log. When a log-off is turned down, the dialog deliberately gives one message for an unknown id and a wrong password, so support cannot tell afterwards which it was, nor whether the id was waiting or locked. A missing cipher, a database failure, a confirmed or declined Close and a window left with Escape go unrecorded too. Log each of these outcomes and the accepted log-off with enough detail to tell them apart. Employee ids and passwords must stay out of these entries, and dialogs and results must not change.

The log-off window has several ways to finish, and this code itself records none of them. In cmdOK_Click the cipher lookup can be invalid, the database can throw, the attempt can be turned down, or it can be accepted. In cmdClose_Click the question is answered Yes or something else. Each branch shows a box, sets ended_ or returns, and then the evidence is gone. If a station closes unexpectedly, or a clerk cannot log off, this window offers nothing to read later.

The refusal is the most awkward case. The dialog shows attempt.message(), which by design never tells an unknown id from a wrong password. LogonAttempt does know more: it carries unknownId, which its header reserves for the log and keeps away from the dialogs, as well as waitSeconds, lockedUntil and lockedNow. Of these details, cmdOK_Click uses only the outcome, to pick an icon, and lets the others go when the function returns. The information therefore exists already and only has to be written down.

I use a Qt logging category, users.logoff, in an anonymous namespace. The station's log takes Qt's own output, so category messages should reach the rotating file without further wiring, and a category can be filtered on its own. Plain qInfo calls would also work, but they could not be separated from the rest of the station's output. Another message box is no alternative, because the dialogs must keep their wording.

A small function, refusalReason, turns the attempt into one phrase. I prefer it to streaming raw fields, because waitSeconds means nothing for a locked id and lockedUntil means nothing for a wrong password. The switch names every value of the outcome, so a compiler that warns about unhandled enumerators can point here if another value is added. The Accepted case returns an empty string, and the caller never reaches it, since the call sits inside the branch for attempts that are not accepted.

Refused covers three situations, so the function separates them as far as the data honestly allows. The caller passes whether either field is empty, and that is tested first, because a blank entry explains the refusal better than anything the attempt says. Next comes unknownId. What remains is a wrong password or an id whose letter case differs from the stored one, since the log-off requires the exact spelling. I cannot separate those last two from the attempt alone, so the phrase names both instead of guessing.

Take an id that exists with a wrong password, where the attempt comes back as Refused with unknownId false. Today the user gets the box with the question icon, and this code logs nothing. Afterwards the same box appears, and the log first gets "Log-off turned down: wrong password or letter case of the id". If the attempt comes back as Wait with waitSeconds equal to 4, the present code again only shows a box, with the warning icon, while the new entry ends in "too soon after the last failure, 4 s to wait".

The entries must not carry what was typed. A clerk can easily type a password into the id field, so even a rejected id does not belong in a log file. I keep to the reason and leave out both texts, also on acceptance, because each attempt already leaves an audit row in the database. For the cipher I log the connection through displayText(), which masks any password and is meant for logs. I leave the reason text out, since I have not checked whether it can quote a malformed value; the entry only says whether a reason was given.

For a database failure I log the number and the source from the DbError. The number already separates a closed connection, 3704, from one lost during the call, 10054. I leave the description out because a server may quote a value in it, and showError already offers the details to the user. These entries and the cipher entry are warnings, since they mean the station could not check at all. Refusals, declines and endings are ordinary events and go out as information.

Neither button handler runs when the dialog is rejected, which is what Escape does through QDialog. I therefore connect QDialog::rejected in the constructor, beside the two button connections. Logging inside the key handler would catch Escape but miss a close request from the window system, which also ends in a rejection. Both successful paths call accept(), which does not emit rejected, so an ending is never also logged as a window left without one.

The two endings get distinct entries, because programEnded() is true after either and cannot tell them apart. A confirmed Close makes no password attempt, so no audit row accompanies it, and its entry is worth having for that reason. A declined Close is logged as well, with the window staying open as it does now. When no log-on component is installed, the accepted path silently skips setEmployeeCode, and I add an information entry there, since the employee code then stays as it was.

Order matters a little. Each entry for a failure is written before its message box opens, because MsgBox and showError wait for the user. Its time is then the time of the event and not of the click that dismissed the box. The Close entries have to come after the question, as they depend on its answer. None of the new statements alters a condition, a return, the value of ended_ or the arguments of a box, so callers of cmdOK_Click and cmdClose_Click should get what they get today.

Tests can pin this down with QTest::ignoreMessage, which fails a test when the expected entry does not arrive. I would cover a blank field, an unknown id, a wrong password, a confirmed and a declined Close, and a rejection. A message handler installed for one refused attempt should also confirm that neither typed text appears in any users.logoff entry. The scripted message service can check in the same cases that the boxes are unchanged, and programEnded() should be true only after the accepted log-off and the confirmed Close.

@@ -20,10 +20,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace users {
+
+namespace {
+
+// Tells how the log-off window is left and why it keeps the program running. An entry never
+// carries the employee id or the password, not even a rejected one: a password is easily typed
+// into the wrong field.
+Q_LOGGING_CATEGORY(lcLogOff, "users.logoff")
+
+// Why an attempt was turned down, for the log only: unlike LogonAttempt::message(), it tells an
+// unknown id from a wrong password. `blankEntry` says that the id or the password was empty.
+QString refusalReason(const components::LogonAttempt &attempt, bool blankEntry)
+{
+    switch (attempt.outcome) {
+    case components::LogonAttempt::Accepted:
+        break;
+    case components::LogonAttempt::Refused:
+        if (blankEntry)
+            return QStringLiteral("blank employee id or password");
+        if (attempt.unknownId)
+            return QStringLiteral("unknown employee id");
+        // The id has to be typed as it is stored, so its letter case can be the cause as well.
+        return QStringLiteral("wrong password or letter case of the id");
+    case components::LogonAttempt::Wait:
+        return QStringLiteral("too soon after the last failure, %1 s to wait").arg(attempt.waitSeconds);
+    case components::LogonAttempt::Locked: {
+        const QString until = attempt.lockedUntil.toString(Qt::ISODate);
+        if (attempt.lockedNow)
+            return QStringLiteral("this failure locked the id until %1 (server time)").arg(until);
+        return QStringLiteral("the id is locked until %1 (server time)").arg(until);
+    }
+    }
+    return QString();
+}
+
+} // namespace
 
 frmLogOff::frmLogOff(QWidget *parent) : QDialog(parent)
 {
@@ -71,6 +107,11 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmLogOff::cmdOK_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &frmLogOff::cmdClose_Click);
+    // Escape or a close request from the window system rejects the dialog without running either
+    // button's handler, so that way out is logged here.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcLogOff, "Window left without ending the program");
+    });
 
     resize(340, 180);
     txtUserName_->setFocus();
@@ -116,6 +157,10 @@
         // problem receives the reason, and a generic message is shown if it stays empty.
         const core::CipherSettings cipher = core::settings::cipherSettings(connection.connectionText(), &problem);
         if (!cipher.isValid()) {
+            // The reason's text is left to the message box: no cipher value may reach the log.
+            qCWarning(lcLogOff).noquote()
+                << "Log-off not checked: no valid password cipher for" << connection.displayText()
+                << (problem.isEmpty() ? "(no reason given)" : "(reason shown to the user)");
             core::MsgBox(problem.isEmpty() ? QStringLiteral("The password cipher is not configured.") : problem,
                           core::MsgIcon::Critical, {}, core::MsgButtons::OK, this);
             return;
@@ -124,10 +169,16 @@
         // with what was typed.
         attempt = logOffAttempt(connection, cipher, txtUserName_->text(), txtPassword_->text());
     } catch (const db::DbError &e) {
+        // Number and source only: a server's description may quote a value.
+        qCWarning(lcLogOff).noquote()
+            << "Log-off not checked: database error" << e.number() << "from" << e.info().source;
         core::showError(QStringLiteral("Unable to check the employee ID and password."), e, this);
         return;
     }
     if (!attempt.accepted()) {
+        // Logged before the box opens, so the entry has the time of the attempt.
+        const bool blankEntry = txtUserName_->text().isEmpty() || txtPassword_->text().isEmpty();
+        qCInfo(lcLogOff).noquote() << "Log-off turned down:" << refusalReason(attempt, blankEntry);
         core::MsgBox(attempt.message(),
                       attempt.outcome == components::LogonAttempt::Refused ? core::MsgIcon::Question : core::MsgIcon::Warning,
                       {}, core::MsgButtons::OK, this);
@@ -136,6 +187,9 @@
     // The logon component may be absent; when one is installed it receives the id that logged off.
     if (const auto &logon = components::installed().LogonComponent)
         logon->setEmployeeCode(txtUserName_->text());
+    else
+        qCInfo(lcLogOff, "No log-on component is installed, the employee code stays as it was");
+    qCInfo(lcLogOff, "Ending the program: employee id and password accepted");
     // ended_ is set before accept(), so programEnded() is already true when exec() returns.
     ended_ = true;
     accept();
@@ -147,8 +201,12 @@
         core::MsgBox(QStringLiteral("Are you sure you want to exit the OUT-PATIENT REGISTRATION program ?"),
                       core::MsgIcon::Question, QStringLiteral("Verification"), core::MsgButtons::YesNo, this);
     // Any answer but Yes leaves the window open and ended_ false.
-    if (answer != core::MsgAnswer::Yes)
-        return;
+    if (answer != core::MsgAnswer::Yes) {
+        qCInfo(lcLogOff, "Close not confirmed, the window stays open");
+        return;
+    }
+    // No password attempt is made on this path, so no audit row goes with this entry.
+    qCInfo(lcLogOff, "Ending the program: Close confirmed");
     ended_ = true;
     accept();
 }
